The init tests only check parameter files that set plain values directly under one map, always starting from an empty store. Nothing shows what happens when a later file brings a nested map, a list or a different kind of value, or when parameters are already present, either set by the host or left by an earlier init. A malformed file is also never checked for changing a value that is already loaded. Please cover these cases, because hosts depend on their parameters surviving and on lists not being mixed. Platform behaviour must stay as it is.

The tests around robot::init check loading order with scalars. The checks I start from read x/ab, x/only_a and x/only_c, which all sit directly under the single map x. This proves that a later file wins for a key and that an untouched key survives. It says nothing about deeper maps, lists, or a key whose kind changes from one file to the next.

The platform does make a promise there. The declaration of the parameter store says that loading merges into what is there: maps merge key by key, anything else is replaced by the later value, and a failed load changes nothing. The declaration of init says that later files override earlier keys. I want the init tests to hold these rules at the point where a node relies on them, namely the command line.

The second gap comes from the fixture. The store belongs to the whole process and the fixture empties it around each test, as the header comment explains. That is right for isolation, but it also means that a fixture test begins with nothing in the store unless it puts something there itself. If init emptied the store before reading its files, a check that only looks at values from those files would still pass. A host that sets parameters of its own before init would then lose them unnoticed.

The third gap is in the malformed case. Its text sets x/middle and then breaks off inside broken. The check for x/middle catches a loader that stores values while it is still parsing, but x/middle is a new key. A loader that removed newly added keys after a failure and forgot to restore overwritten ones would pass. The good file before it sets x/before to 1, so the malformed text can simply set x/before to 9 first. The existing check that x/before reads 1 then covers overwriting as well, without another assertion.

For the nested cases I use two files whose keys each show one rule. Under x/map, kept is only in the earlier file, changed is in both and added is only in the later one, so they must read 1, 2 and 2. The key to_scalar goes from a map to the scalar 2, and to_map goes from the scalar 1 to a map holding k. One init call with both files covers all of this, and the key names say what each is for, so a failing line explains itself.

The list needs more than readString, which reads into a std::string and falls back to "<missing>". A list does not convert to a string, so that helper could not tell a replaced list from an extended one. Take [1, 2, 3] in the earlier file and [4] in the later one. Replacement gives the single element 4, appending gives 1, 2, 3, 4, and merging by position gives 4, 2, 3. The test has to see the whole sequence to tell these apart.

So I add a small reader, readList, that asks NodeHandle for a YAML::Node and converts it to a vector of strings. An absent key or a value that is not a list yields one element "<missing>", in line with readString. Using the fallback form of as means that a wrong value shows up as an ordinary mismatch instead of an exception that ends the test early. Because the file then names YAML::Node itself, it should include the yaml-cpp header directly, even though the node handle header already brings it in.

For parameters that exist before init, I fill the store with loadParameterText, which the platform already declares, through a helper called presetParameters. Writing another file and passing it to init would not do, since that only repeats the case of two files in one call. The helper asserts that the text loads and prints the error otherwise. An ASSERT in a helper returns only from the helper, but the failure is still recorded, and the checks that follow would most likely fail too.

With x/kept and x/changed preset to 1 and x/list preset to [1, 2], a file that sets x/changed to 2 and x/list to [3] must leave kept at 1, changed at 2 and the list as just 3. An init that cleared the store would give "<missing>" for kept, while one that refused to override host values would leave changed at 1. The test separates both mistakes from the right result.

A second init in the same process is close to this but worth its own test, because the earlier values then come from init itself. The first call loads first and both as 1, and the second loads second and both as 2. I check x/both after the first call too, so that the final 2 is clearly an override and not a value that was there all along. Afterwards x/first must still read 1. A load that replaced the whole map x would lose it.

I leave some neighbouring inputs alone. An empty parameter file and an option with an empty path after the equals sign are both conceivable cases, but the declarations do not say what they do. A test there would fix an accidental result rather than a promise. Aliases and cycles are mentioned for the store, but they concern the loader more than init, so they probably belong with tests of the store itself.

Only tests and their comments change, so no caller notices anything. The header comment should say that the store can already hold values when init runs, and the comment beside the x/middle check has to explain the new role of x/before. The new tests run in the fixture, so whatever they preset or load is cleared afterwards and cannot leak into another test that uses it.

@@ -2,13 +2,15 @@
  * Checks what robot::init does to the command line, the parameter store, the node name and the
  * running flag. The tests hand it a writable argv, then look at which arguments remain, which
  * values the YAML files left in the store and which lines were logged. The parameter store belongs
- * to the whole process, so the fixture empties it around each test. The signal tests use no
+ * to the whole process, so the fixture empties it around each test; the tests about values that are
+ * there before init put them in themselves. The signal tests use no
  * fixture; they rely on init setting the running flag again, and the one that must die by a signal
  * does so in a child process.
  */
 #include "robot/init.h"
 
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include <csignal>
 #include <string>
@@ -53,6 +55,20 @@
   int argc_ = 0;
 };
 
+// Fills the store without init, as a host does that has parameters of its own.
+void presetParameters(const std::string& yaml_text) {
+  std::string error;
+  ASSERT_TRUE(robot::loadParameterText(yaml_text, error)) << error;
+}
+
+// All elements of a list, so that a replaced list can be told from an extended one. An absent key
+// or a value that is no list gives the single element "<missing>".
+std::vector<std::string> readList(const std::string& key) {
+  YAML::Node node;
+  robot::NodeHandle().getParam(key, node, YAML::Node());
+  return node.as<std::vector<std::string>>(std::vector<std::string>{"<missing>"});
+}
+
 std::string readString(const std::string& key) {
   std::string out;
   // The returned bool is ignored: an absent key leaves the fallback "<missing>" in out, a text
@@ -92,6 +108,61 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Only two maps under the same key are merged. A list is replaced as a whole, and so is a value
+// whose kind differs between the files.
+TEST_F(InitTest, LaterParamsFileMergesMapsAndReplacesOtherValues) {
+  const std::string earlier = dir_.write("earlier.yaml",
+                                         "x:\n"
+                                         "  map: {kept: 1, changed: 1}\n"
+                                         "  list: [1, 2, 3]\n"
+                                         "  to_scalar: {k: 1}\n"
+                                         "  to_map: 1\n");
+  const std::string later = dir_.write("later.yaml",
+                                       "x:\n"
+                                       "  map: {changed: 2, added: 2}\n"
+                                       "  list: [4]\n"
+                                       "  to_scalar: 2\n"
+                                       "  to_map: {k: 2}\n");
+  Arguments args({"node", "--params-file", earlier, "--params-file", later});
+
+  robot::init(args.argc(), args.argv(), "node", false);
+
+  EXPECT_EQ(readString("x/map/kept"), "1");
+  EXPECT_EQ(readString("x/map/changed"), "2");
+  EXPECT_EQ(readString("x/map/added"), "2");
+  EXPECT_EQ(readList("x/list"), std::vector<std::string>{"4"});
+  EXPECT_EQ(readString("x/to_scalar"), "2");
+  EXPECT_EQ(readString("x/to_map/k"), "2");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(InitTest, ParametersSetBeforeInitStayUnlessAFileReplacesThem) {
+  presetParameters("x: {kept: 1, changed: 1, list: [1, 2]}\n");
+  const std::string file = dir_.write("file.yaml", "x: {changed: 2, list: [3]}\n");
+  Arguments args({"node", "--params-file", file});
+
+  robot::init(args.argc(), args.argv(), "node", false);
+
+  EXPECT_EQ(readString("x/kept"), "1");
+  EXPECT_EQ(readString("x/changed"), "2");
+  EXPECT_EQ(readList("x/list"), std::vector<std::string>{"3"});
+}
+
+TEST_F(InitTest, SecondInitLoadsItsFilesOverThoseOfTheFirst) {
+  const std::string first = dir_.write("first.yaml", "x: {first: 1, both: 1}\n");
+  const std::string second = dir_.write("second.yaml", "x: {second: 2, both: 2}\n");
+
+  Arguments first_args({"node", "--params-file", first});
+  robot::init(first_args.argc(), first_args.argv(), "node", false);
+  EXPECT_EQ(readString("x/both"), "1");
+
+  Arguments second_args({"node", "--params-file", second});
+  robot::init(second_args.argc(), second_args.argv(), "node", false);
+  EXPECT_EQ(readString("x/first"), "1");
+  EXPECT_EQ(readString("x/second"), "2");
+  EXPECT_EQ(readString("x/both"), "2");
+}
+
 // "--params" is only the beginning of the option's name, so a match by prefix would wrongly
 // swallow it and the path behind it.
 TEST_F(InitTest, ArgvWithoutMiddlewareArgumentsIsLeftAlone) {
@@ -110,7 +181,7 @@
 TEST_F(InitTest, BadParamsFileGivesOneErrorLineNamingItAndTheOthersStillLoad) {
   const BadParamsFileCase cases[] = {
       {"missing file", nullptr, ""},
-      {"malformed", "malformed.yaml", "x: {middle: 1\n  broken: [1, 2\n"},
+      {"malformed", "malformed.yaml", "x: {before: 9, middle: 1\n  broken: [1, 2\n"},
       {"top level is a list", "list.yaml", "- x\n- middle\n"},
   };
   const std::string before = dir_.write("before.yaml", "x: {before: 1}\n");
@@ -140,8 +211,8 @@
     EXPECT_GT(lines[0].text.size(), prefix.size()) << "the line carries the YAML error";
     EXPECT_EQ(readString("x/before"), "1");
     EXPECT_EQ(readString("x/after"), "2");
-    // malformed.yaml sets x/middle before its syntax error, so a load that stored values while
-    // still parsing would leave it behind.
+    // malformed.yaml sets x/before and x/middle ahead of its syntax error. A load that stored values
+    // while still parsing would leave x/middle behind, and x/before above would read 9.
     EXPECT_EQ(readString("x/middle"), "<missing>");
   }
 }
